After the article purges and the compaction command have finished, the user cannot tell what they achieved. The progress text simply disappears, so a purge that deletes thousands of articles looks the same as one that finds nothing to delete, and a compaction never says whether it was worth running. When an article purge succeeds, show in the info box how many articles it removed. After a compaction, show there how many of the database files were compacted and how much disk space that freed, including when it stops partway. A result from an earlier command must not linger there.

The three article purges, PurgeArticles, PurgeUnflagged and MultiSensePurge, all end the same way. If the store call returned, the article status is set to an empty string, and apart from the flagged count of 0 that PurgeArticles shows, that is the only sign of success the purge itself gives. PurgeArticles and PurgeUnflagged also call clearInfo, which shows the new total, but the user would have to remember the old total to work out what went. MultiSensePurge is the worst case, because it runs without a confirmation and may well find nothing to delete.

The compaction command has the same gap. Its loop calls CompactDatabase for each selector and returns as soon as one result is not 1. When all three files succeed, the loop just ends. Nobody adds up how much smaller the files became, although that is the whole reason for running the command.

The place for the result is the info box of StatusModel. The article status label should stay empty after a successful purge, because an empty label currently means that the work is over, and tests or the window may rely on that. A message box would add a click to every purge. The info box is already part of the status display and needs no answer from the user.

One detail decides the order of the calls. The reset behind clearInfo empties the info box, so a result written before it would vanish at once. PurgeArticles and PurgeUnflagged therefore have to show their count after clearInfo. MultiSensePurge does not call clearInfo, so an old text would survive a failed run there. I empty the info box in the first step of every article purge, which also means that an unrelated text left there disappears when the purge starts.

For the number of removed rows I use ArticleStore::count before and after the store call. The purge methods return void, and changing them would mean touching the store and its header for something this file can work out itself. The cost is two extra row counts per purge. That seems acceptable, since the reset already counts the table once to show the total.

Counting in three places would repeat the same sequence three times, and those bodies are already near copies whose guarded steps differ only in their text and in the store method. I move the common part into one free function, runArticlePurge, which takes the location text, the progress text and a pointer to the ArticleStore method. It is a free function in the unnamed namespace because a private member would need a declaration in the header. What really differs stays in each method: which notifications go out, the flagged count of 0 after a full purge, and whether clearInfo runs.

A failed count must not prevent the purge. Guard skips all later steps once the handler answers Leave, so running the counts through the same guard could let a failed count cancel the deletion. I give the counts a Guard of their own with the same location text. Such a failure still goes to the central handler, but the steps of the purge are not affected by its answer.

This gives two separate facts, and I keep them apart. The flag purged says that the store call returned, and it controls the status texts exactly as it does now. The number of removed rows is an optional that has a value only if both counts worked. If it is empty, the info box stays empty, which is better than showing a guess. I also limit the number to 0 or more, because rows stored by another connection between the two counts could otherwise make the difference negative.

Take a table of 5000 articles of which 1200 are flagged. Today PurgeUnflagged deletes 3800 rows, empties the article status and shows the new total of 1200, and the number 3800 appears nowhere. With the change the info box reads "3800 articles removed". If MultiSensePurge then removes a single row, the text is "1 article removed", and a second run that finds nothing shows "0 articles removed".

For the compaction I measure each file in mnuCompact_Click, directly before and after the call to CompactDatabase. The signature of CompactDatabase stays as it is, since other code may call it and it reports only 1 or 0. The databases run in WAL mode, so part of a file's data can sit in the log beside it. I therefore add the size of the "-wal" file to that of the main file. A log that does not exist has size 0 in QFileInfo, so no special case is needed.

The early return in the loop has to become a break, because a partial result is worth showing too. Suppose the groups file shrinks from 2 MiB to 1 MiB and the articles file then fails. Today the command returns at that point and the success of the first file goes unmentioned. With the change the info box reads "1 of 3 databases compacted, 1.00 MiB freed". The binaries file is still not tried, as before.

If the very first file fails, I show no summary. CompactDatabase tells the user why a file was left as it was, and a line saying that 0 of 3 files were compacted adds nothing. The info box is emptied before the loop starts, so an earlier purge result cannot be mistaken for the outcome of this compaction. The refusal during an online operation comes before that point and leaves the info box alone.

A file that has nothing to give back can come out of the compaction no smaller, or even slightly larger once the log is included. I add up the signed differences and limit only the total to 0 or more, so the user reads "0 bytes freed" in that case. For the size I use QLocale::c with formattedDataSize, which picks a suitable unit and keeps the wording in English like the other texts.

Tests should pin down the count after each article purge, including the singular text, and that the article status is still empty after success. A failing store call should leave the info box empty even if it held a text before. For the compaction, one test should check "3 of 3 databases compacted" after a full run, and another should make the second file fail and expect the text to begin with "1 of 3". The exact number of freed bytes depends on the page layout, so a test should probably avoid fixing it.

@@ -4,7 +4,9 @@
  * unflagged articles is confirmed in the menu handlers, while the newsgroup purges ask inside the
  * purge itself. A purge shows its text, changes the store, lets events run and then refreshes what
  * is on display, with these steps guarded separately so that a failure in one does not skip the
- * rest. Compaction takes the files in order and stops at the first that fails.
+ * rest. The article purges share one procedure, which also counts the rows they remove. Compaction
+ * takes the files in order and stops at the first that fails. The info box shows the result at the
+ * end: the number of articles removed, or the number of files compacted and the disk space freed.
  */
 #include "program/MaintenanceCommands.h"
 
@@ -19,6 +21,8 @@
 #include "program/ClearInfo.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +34,77 @@
 // Indexed by Databases::File, so the order must stay groups, articles, binaries.
 const char* const CompactingTexts[3] = {"Compacting NewsGroups database....", "Compacting Articles database....",
                                         "Compacting Binaries database...."};
+
+// How an article purge ended.
+struct ArticlePurge {
+    // The store call returned: the status texts may be emptied.
+    bool purged = false;
+    // Unknown after a failed purge, and also when one of the two counts around it failed.
+    std::optional<qint64> removed;
+};
+
+// The steps that the three article purges share. `text` is shown while `remove` works on the
+// store; what has to be refreshed afterwards differs and is left to the caller.
+ArticlePurge runArticlePurge(ErrorHandler& errors, const QString& location, StatusModel& status,
+                             ArticleStore& articles, const QString& text, void (ArticleStore::*remove)())
+{
+    Guard step(errors, location);
+    // The counts only serve the result text, so they have a guard of their own: whatever the
+    // handler answers to a failed count, the purge still runs.
+    Guard counting(errors, location);
+    ArticlePurge result;
+    std::optional<qint64> before;
+    step([&] {
+        // The result of an earlier command would otherwise stay there if this one fails.
+        status.setInfoBox(QString());
+        status.setArticleStatus(text);
+        status.repaint();
+    });
+    counting([&] { before = articles.count(); });
+    // Set only after the store call has returned: a throw inside the step skips the assignment,
+    // and the callers then leave the status texts as they are.
+    step([&] {
+        (articles.*remove)();
+        result.purged = true;
+    });
+    // Rows that another connection stores meanwhile must not make the number negative.
+    if (result.purged && before)
+        counting([&] { result.removed = std::max<qint64>(*before - articles.count(), 0); });
+    // Lets waiting events, such as repaints, be handled before the callers refresh the flagged
+    // list and the counts.
+    step([&] { QCoreApplication::processEvents(); });
+    return result;
+}
+
+// Shows the number of removed articles, if it is known. The reset of the status bar empties the
+// info box, so this has to come after it.
+void showRemoved(StatusModel& status, const ArticlePurge& purge)
+{
+    if (!purge.removed)
+        return;
+    if (*purge.removed == 1)
+        status.setInfoBox(QStringLiteral("1 article removed"));
+    else
+        status.setInfoBox(QStringLiteral("%1 articles removed").arg(*purge.removed));
+}
+
+// What the file takes up on the disk, together with its write-ahead log. A log that does not
+// exist counts as 0.
+qint64 bytesOnDisk(const Databases& databases, Databases::File file)
+{
+    const QString path = databases.path(file);
+    const QString log = path + QStringLiteral("-wal");
+    return QFileInfo(path).size() + QFileInfo(log).size();
+}
+
+// A file without free pages may come out no smaller, or a little larger with its log: that is
+// shown as nothing freed.
+void showCompacted(StatusModel& status, int files, qint64 freedBytes)
+{
+    const QString freed = QLocale::c().formattedDataSize(std::max<qint64>(freedBytes, 0));
+    status.setInfoBox(
+        QStringLiteral("%1 of %2 databases compacted, %3 freed").arg(files).arg(Databases::Binaries + 1).arg(freed));
+}
 
 // Made only of wildcards, with a run of any length among them: every group matches.
 bool matchesEveryGroup(const QString& mask)
@@ -106,22 +181,10 @@
 // A status text is emptied only after the purge: a failure leaves the handler's word on it.
 void MaintenanceCommands::PurgeArticles()
 {
-    Guard step(errors_, QStringLiteral("Module: SharedCode (PurgeArticles)"));
-    // Set only after the store call has returned: a throw inside the step skips the assignment,
-    // and the status texts below then stay as they are.
-    bool purged = false;
-    step([&] {
-        status_.setArticleStatus(QStringLiteral("Purging articles...."));
-        status_.repaint();
-    });
-    step([&] {
-        articles_.removeAll();
-        purged = true;
-    });
-    // Lets waiting events, such as repaints, be handled before the flagged list and the counts are
-    // refreshed.
-    step([&] { QCoreApplication::processEvents(); });
-    if (purged) {
+    const ArticlePurge purge =
+        runArticlePurge(errors_, QStringLiteral("Module: SharedCode (PurgeArticles)"), status_, articles_,
+                        QStringLiteral("Purging articles...."), &ArticleStore::removeAll);
+    if (purge.purged) {
         status_.setArticleStatus(QString());
         // No article is left, so the flagged count is known to be 0 without asking the store.
         status_.setFilterInfo(QStringLiteral("0 articles flagged"));
@@ -129,46 +192,33 @@
     // Sent even after a failure, so the list is read from the store again either way.
     emit notifications_.flagsChanged();
     clearInfo();
+    showRemoved(status_, purge);
 }
 
 void MaintenanceCommands::PurgeUnflagged()
 {
-    Guard step(errors_, QStringLiteral("Module: SharedCode (PurgeUnflagged)"));
-    bool purged = false;
-    step([&] {
-        status_.setArticleStatus(QStringLiteral("Purging unflagged articles...."));
-        status_.repaint();
-    });
-    step([&] {
-        articles_.removeUnflagged();
-        purged = true;
-    });
-    step([&] { QCoreApplication::processEvents(); });
-    if (purged)
+    const ArticlePurge purge =
+        runArticlePurge(errors_, QStringLiteral("Module: SharedCode (PurgeUnflagged)"), status_, articles_,
+                        QStringLiteral("Purging unflagged articles...."), &ArticleStore::removeUnflagged);
+    if (purge.purged)
         status_.setArticleStatus(QString());
     // Flagged rows are not the target here, so no flagsChanged goes out; clearInfo shows the new
     // article count.
     clearInfo();
+    showRemoved(status_, purge);
 }
 
 void MaintenanceCommands::MultiSensePurge()
 {
-    Guard step(errors_, QStringLiteral("Module: SharedCode (MultiSensePurge)"));
-    bool purged = false;
-    step([&] {
-        status_.setArticleStatus(QStringLiteral("Purging articles with missing parts..."));
-        status_.repaint();
-    });
-    step([&] {
-        articles_.removeIncomplete();
-        purged = true;
-    });
-    step([&] { QCoreApplication::processEvents(); });
+    const ArticlePurge purge =
+        runArticlePurge(errors_, QStringLiteral("Module: SharedCode (MultiSensePurge)"), status_, articles_,
+                        QStringLiteral("Purging articles with missing parts..."), &ArticleStore::removeIncomplete);
     // Flagged rows may have gone: the list is filled anew, and the article count shown anew.
     emit notifications_.flagsChanged();
     emit notifications_.articlesChanged();
-    if (purged)
+    if (purge.purged)
         status_.setArticleStatus(QString());
+    showRemoved(status_, purge);
 }
 
 void MaintenanceCommands::PurgeNewsMask()
@@ -243,15 +293,27 @@
     // might still hold a file open.
     if (closeViewers && !step(closeViewers))
         return;
+    // What an earlier command left in the info box is no result of this one.
+    status_.setInfoBox(QString());
+    int compactedFiles = 0;
+    qint64 freedBytes = 0;
     for (int selector = Databases::Groups; selector <= Databases::Binaries; ++selector) {
+        const auto file = static_cast<Databases::File>(selector);
+        const qint64 bytesBefore = bytesOnDisk(databases_, file);
         // Starts at 0 for each file, so a throw out of CompactDatabase counts as a failure too. If
         // the articles file fails, the groups file stays compacted and the binaries file is not
         // tried.
         qint16 done = 0;
         step([&] { done = CompactDatabase(selector); });
         if (done != 1)
-            return;
-    }
+            break;
+        ++compactedFiles;
+        freedBytes += bytesBefore - bytesOnDisk(databases_, file);
+    }
+    // Also shown when a later file failed, since the files before it stay compacted. Without any
+    // compacted file there is no result to show.
+    if (compactedFiles > 0)
+        showCompacted(status_, compactedFiles, freedBytes);
 }
 
 qint16 MaintenanceCommands::CompactDatabase(int selector)
